The form teardown test only builds its forms in two creation orders: query, source, control, and source, control, query. The data source is always made before the control. As a result, no run covers a control that is freed while its source is still alive, or a query that sits between the other two. Forms in the program may own these three objects in any sequence. The test should cover every creation order of query, data source and control, for each control kind and each way of ending the form. A failure should say which order it happened in.

The test builds a form that owns a query, a data source and one bound control, opens an edit on the query, and then takes the form down. What matters is the sequence in which the three children die. Qt frees the children of an object in the order in which they were added, so creation order is how the test selects teardown order.

At present that choice is a single `bool queryFirst`. With true, `makeQuery` runs first, then the source is created, then the control. With false, the source comes first, then the control, then the query. In both branches `src = new TDataSource(f)` stands before `kind.make(f, src, kind.field)`, so the source always dies before the control. Three objects have six possible orders, and the test reaches two of them.

The untested orders are not just repeats of the tested ones. When the control dies first, its data link has to take itself out of a source that is still alive and attached to an open dataset. The source keeps plain pointers to its links, so a link left behind would be called on the next event, for example when the query closes later in the same teardown. That is the kind of access to a half-destroyed object the sanitized run is meant to catch, and today nothing in this test provokes it.

The cause lies in `boundControl`, which creates the control and binds it in one step. It takes the source as an argument, so the source must exist before the control does. Reordering the calls in the test body is therefore not enough. Creation and binding have to come apart, while each control type keeps its own way of binding, because `TQorDBLookupEdit` also needs a list source, a key field and a list field.

I let `boundControl` create the control, set its name and data field, and hand back through a reference parameter a `std::function` that ties the control to a source. The concrete type is known inside the template, so the function object can hold the typed pointer and the test body can go on working with a `QWidget*`. A second function template for binding would also work, but every row of the kinds table would then need a second function pointer naming the same type. With the function object the rows stay as they are, and only the `Make` alias follows the new signature. The one extra include is `<functional>`.

For the orders I prefer a small table over more booleans. Two flags give four combinations, and their names would have to explain how they interact. A table with a name and three parts per row reads directly, follows the style of the kinds table above it, and supplies the text for the trace. `std::next_permutation` would be shorter, but the readable name would then have to be assembled from the parts. With only six rows, writing them out is clearer.

The sequence of binding should not shift by accident. Today the control gets its source while that source has no dataset, and `src->SetDataSet(q)` comes afterwards in both branches. I keep that: all three objects are created first, then `bind(src)` runs, then the source meets its dataset. In the old source, control, query case the query was opened after the binding and is now opened before it. That makes no difference to the control, because the query is not attached to the source at that moment in either version.

Take `TQorDBLookupEdit` with `Delete` as an example. Under the present lines it is built twice, and the traces read "TQorDBLookupEdit query first end 0" and "TQorDBLookupEdit control first end 0". The second label is slightly misleading, since the source is created before the control there. Under the new lines the same kind and ending is built six times, and one trace reads "TQorDBLookupEdit made as control, source, query end 0". In that run the lookup goes first, while both its data source and its list source, which are the same object, are still alive. Each kind goes from six forms, two orders times three endings, to eighteen.

Both existing orders are still in the table, as "query, source, control" and "source, control, query", so no coverage is lost. The steps after the binding stay as they are: the form is shown, the query moves to the next record and goes into edit, and the error list must be empty before the form ends. The new orders therefore meet the same open edit as the old ones. I add no expectation of my own about what a control displays, because this test is about lifetime.

I expect the new orders to pass. Freeing a bound control while its source lives on is ordinary use, and the bound control classes all declare destructors of their own or, for the date and time edits, inherit one from their shared bound base `TQorCustomDBDateEdit`, probably to release their links in time. That still has to be confirmed by a sanitized run, because an unsanitized one may read freed memory without failing. One point rests on Qt itself: freeing children in creation order is how it behaves, and the existing test already depends on it.

The comment at the top also needs to change. It speaks only of a query created before or after its controls and only of the dataset calling into them. It should say that the three objects may be created in any order, and that a control going first must not stay linked to its source. Beyond that, this is test code only, so the cost is a somewhat longer run with three times as many forms.

@@ -1,6 +1,7 @@
-// Closing a form whose bound controls and query go down together: the query may have been
-// created before or after its controls, and its dataset (closed as it is freed) must not
-// call into controls of a form that is being torn down. Run sanitized, an access to a
+// Closing a form whose bound control, data source and query go down together: the three may
+// have been created in any order. The dataset (closed as it is freed) must not call into
+// controls of a form that is being torn down, and a control that goes first must not stay
+// linked to its source. Run sanitized, an access to a
 // half-destroyed control or form fails the run.
 #include "tests/controls/ControlsTestForm.h"
 
@@ -8,24 +9,28 @@
 #include "platform/data/Field.h"
 
 #include <QPointer>
+#include <functional>
 #include <type_traits>
 
 namespace {
 
 using FormClose = ControlsTest;
 
+// Creates the control alone; bind then ties it to a source created before or after it.
 template <class T>
-QWidget* boundControl(QWidget* form, TDataSource* source, const char* field)
+QWidget* boundControl(QWidget* form, const char* field, std::function<void(TDataSource*)>& bind)
 {
     auto* c = new T(form);
     c->setObjectName(QStringLiteral("ctl"));
     c->SetDataField(QString::fromLatin1(field));
-    c->SetDataSource(source);
-    if constexpr (std::is_same_v<T, TQorDBLookupEdit>) {
-        c->SetListSource(source);
-        c->SetKeyFieldName(QStringLiteral("id"));
-        c->SetListFieldName(QStringLiteral("fc_text"));
-    }
+    bind = [c](TDataSource* source) {
+        c->SetDataSource(source);
+        if constexpr (std::is_same_v<T, TQorDBLookupEdit>) {
+            c->SetListSource(source);
+            c->SetKeyFieldName(QStringLiteral("id"));
+            c->SetListFieldName(QStringLiteral("fc_text"));
+        }
+    };
     return c;
 }
 
@@ -35,7 +40,7 @@
             " fc_time time, fc_num numeric(12,2))");
     db.exec("INSERT INTO fc (id, fc_text, fc_ok, fc_date, fc_time, fc_num) VALUES"
             " (1, 'eins', true, '2024-12-24', '13:45', 1.5), (2, 'zwei', false, NULL, NULL, NULL)");
-    using Make = QWidget* (*)(QWidget*, TDataSource*, const char*);
+    using Make = QWidget* (*)(QWidget*, const char*, std::function<void(TDataSource*)>&);
     struct Kind
     {
         const char* name;
@@ -51,28 +56,48 @@
         {"TQorDBCalcEdit", &boundControl<TQorDBCalcEdit>, "fc_num"},
         {"TQorDBLookupEdit", &boundControl<TQorDBLookupEdit>, "id"},
     };
+    // The form frees its children in the order they were created.
+    enum Part { Query, Source, Control };
+    struct Order
+    {
+        const char* name;
+        Part parts[3];
+    } orders[] = {
+        {"query, source, control", {Query, Source, Control}},
+        {"query, control, source", {Query, Control, Source}},
+        {"source, query, control", {Source, Query, Control}},
+        {"source, control, query", {Source, Control, Query}},
+        {"control, query, source", {Control, Query, Source}},
+        {"control, source, query", {Control, Source, Query}},
+    };
     enum End { Delete, Free, CloseOnDelete };
     for (const Kind& kind : kinds) {
-        for (bool queryFirst : {true, false}) {
+        for (const Order& order : orders) {
             for (End end : {Delete, Free, CloseOnDelete}) {
-                SCOPED_TRACE(std::string(kind.name) + (queryFirst ? " query first" : " control first") + " end "
+                SCOPED_TRACE(std::string(kind.name) + " made as " + order.name + " end "
                              + std::to_string(int(end)));
                 auto* f = new TControlsForm();
                 QPointer<TQorQuery2> q;
                 QPointer<TDataSource> src;
                 QPointer<QWidget> control;
-                auto makeQuery = [&] {
-                    q = new TQorQuery2(f);
-                    q->SetSQL("SELECT * FROM fc ORDER BY id");
-                    q->Open(false);
-                };
-                if (queryFirst)
-                    makeQuery();
-                src = new TDataSource(f);
+                std::function<void(TDataSource*)> bind;
+                for (Part part : order.parts) {
+                    switch (part) {
+                    case Query:
+                        q = new TQorQuery2(f);
+                        q->SetSQL("SELECT * FROM fc ORDER BY id");
+                        q->Open(false);
+                        break;
+                    case Source:
+                        src = new TDataSource(f);
+                        break;
+                    case Control:
+                        control = kind.make(f, kind.field, bind);
+                        break;
+                    }
+                }
+                bind(src);
                 // The control shows the first row once the source meets its dataset.
-                control = kind.make(f, src, kind.field);
-                if (!queryFirst)
-                    makeQuery();
                 src->SetDataSet(q);
                 f->show();
                 q->Next();
